The node tree tests cannot say what became of a node once it is gone. A probe's enter and exit counts disappear with it, so a second exit during the end-of-frame release would go unnoticed. The tests also remove nodes only from the test body, although nodes are allowed to leave from inside their own callbacks. Please make a probe's history readable after its destruction, and cover removal of a whole subtree, removal from a node's own callback, removal of a parent by its child's callback, removal by an action, and destruction of a tree that never ran.

Probe keeps two kinds of record in two different places. The counters enters and exits are members of the node, while the fact of its destruction goes through a borrowed bool* that the test supplies. The flag can therefore be read after the node has died, but the counters cannot. The tests can ask whether a probe is gone, yet they cannot ask how it went.

The victim in EnterAndExitFollowTheRunningTree shows the consequence. After p->removeChild(victim) the test sees exits equal to 1 and destroyed equal to false. After frames(1) it sees destroyed equal to true, and there it has to stop, because victim now dangles. If the release at the end of the frame called onExit again, exits would become 2 in memory that is about to be freed, and the test would still pass.

The second gap is where the removals come from. In the lines I am looking at, removeChild and removeAllChildren are called from the test body, between frames. The contract in node.h goes further: a node may remove itself, or be removed, from inside one of its own callbacks, and this is the stated reason why destruction waits for the end of the frame. The deferral deserves to be exercised in the situation it exists for.

I want one record per probe that holds the enter count, the exit count and the destruction, and that survives the probe. A small struct, Life, is enough. The remaining question is who owns it.

The obvious step is to widen the borrowed pointer from bool* to Life*. I decide against it because of lifetimes. The present comment already warns that the flag must outlive the probe, since the destructor writes through it. In an EngineTest the engine is a fixture member, so any probe still in the scene when the test body returns is destroyed after the body's local variables are gone. The probe p in the enter/exit test is such a node: it is never removed, and a local Life handed to it would be written to after its scope has ended.

Shared ownership removes that trap. Each Probe creates its own Life through std::make_shared, and a test that wants to look back copies the shared_ptr before the node goes. A test that does not care does nothing, and the destructor needs no null check because the record is always there. The cost is one small allocation per probe, which does not matter in a test.

The constructor then loses its third parameter, and the tests that passed a flag copy the life member instead. The log pointer stays borrowed and may still be null, so its comment has to be narrowed to log alone. It no longer needs to outlive the probe as such, only its last draw, because the destructor does not touch it. I also include memory directly, since the file now names std::shared_ptr itself.

With the new record, the victim reads enters 1, exits 1 and destroyed false right after removal, then enters 1, exits 1 and destroyed true after frames(1). The existing checks on running, parent and the number of remaining children stay as they are. The exit count is now checked on both sides of the destruction, so an extra exit from the release would give 2 and fail.

There is one limit to keep in mind. A virtual call made from the base destructor no longer reaches Probe::onExit, so the count cannot catch an exit issued by a node's own ~Node. It does catch one issued by the engine before it deletes the node, and one that a dying parent issues to a child that is still whole. That second case is why a removed subtree needs its own test, with a plain Node between two probes.

For that subtree I check that the exit reaches the leaf through the plain node and that leaf->parent() still gives middle after top has left. Removal cuts only the link above the removed node, so the nodes below it should stay connected until the frame ends. After one frame both probes must be destroyed with one enter and one exit each.

For self-removal I schedule a callback with a delay of kFrame and run a single frame of the same length. The scheduler fires a callback on the first tick whose accumulated time reaches the delay, so it is due in that frame. Inside the callback, after removeFromParent, the node must no longer be running and must have no parent, while its record still says it is not destroyed. Once frames(1) returns, the record must say that it is. This pins down both ends of the deferral: not within the callback, and no later than the same frame. A fired flag guards against a test that passes because the callback never ran.

A child whose callback removes its parent is the harder variant, because the node that owns the callback goes down as part of something else. The callback checks that child has stopped running, still hangs below holder, and that neither of the two is destroyed yet. Afterwards both must have exited exactly once. The removeSelf action reaches the same removal through the action manager, so one short test runs it on its own. I leave out what later steps of a sequence would do after it, since I would have to check the implementation before expecting anything there.

The opposite case is a tree that never runs. Its destruction is not deferred by anything: resetting the unique_ptr destroys the top and its child immediately. Both records should read enters 0, exits 0 and destroyed true. This stops the exit count from being satisfied by code that sends an exit to every dying node, whether or not it ever entered.

RemoveAllChildrenDetachesEveryChild gains from the same record. At present it asks only c1 whether it is running, and it does not check that either flag is still false before the frame. With a copied record for each child I can require one exit and no destruction for both before frames(1), then one exit and destruction for both after it. None of this touches the engine; the tests only ask for what its headers already promise, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // centre), enter/exit and deferred destruction of removed nodes.
 #include "engine_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Records its own draws (with the transform it was given) and its destruction.
+// What has happened to a probe so far.
+struct Life {
+    int enters = 0;
+    int exits = 0;
+    bool destroyed = false;
+};
+
+// Records its own draws (with the transform it was given) and its life in the tree.
 class Probe : public Node {
 public:
-    // log and destroyed are borrowed and may be null; when given, they must outlive the probe,
-    // since the destructor writes through destroyed.
-    Probe(std::string name, std::vector<std::string>* log, bool* destroyed = nullptr)
-        : name_(std::move(name)), log_(log), destroyed_(destroyed) {}
-    // The flag lives outside the node, so a test can ask about the destruction without touching
-    // freed memory.
-    ~Probe() override {
-        if (destroyed_) *destroyed_ = true;
-    }
+    // log is borrowed and may be null; when given, it must outlive the last draw of the probe.
+    Probe(std::string name, std::vector<std::string>* log)
+        : name_(std::move(name)), log_(log) {}
+    ~Probe() override { life->destroyed = true; }
     // The transform is stored even without a log, so tests of geometry can pass null.
     void draw(DrawContext&, const Affine& nodeToSurface) override {
         if (log_) log_->push_back(name_);
@@ -33,22 +36,23 @@
     }
     void onEnter() override {
         Node::onEnter();
-        ++enters;
+        ++life->enters;
     }
     void onExit() override {
         Node::onExit();
-        ++exits;
+        ++life->exits;
     }
 
     // Holds the transform of the latest draw only.
     Affine lastTransform;
-    int enters = 0;
-    int exits = 0;
+    // Shared, so that a test which copies the pointer while the probe is alive can still read the
+    // record after the probe is gone, and a probe that outlives the test body writes to no dead
+    // local.
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
-    bool* destroyed_;
 };
 
 // Draws nothing: the tests only look at what the nodes were asked to draw.
@@ -204,6 +208,20 @@
     expectNear(a->toNodeSpace(b->toWorldSpace({5, 5})), {20, 30});
 }
 
+TEST(NodeTree, TreeThatNeverRanIsDestroyedAtOnceWithoutAnExit) {
+    auto top = std::make_unique<Probe>("top", nullptr);
+    auto* child = top->addChild(std::make_unique<Probe>("child", nullptr));
+    const auto topLife = top->life;
+    const auto childLife = child->life;
+    // Nobody removed the tree from a parent, so nothing defers its destruction.
+    top.reset();
+    for (const auto& life : {topLife, childLife}) {
+        EXPECT_TRUE(life->destroyed);
+        EXPECT_EQ(life->enters, 0);
+        EXPECT_EQ(life->exits, 0);
+    }
+}
+
 TEST_F(EngineTest, LayersAndScenesFillTheDesignSizeAndScaleAboutTheirCentre) {
     const Size design = engine_.designSize();
     auto layer = Layer::create();
@@ -248,41 +266,124 @@
     auto* p = scene_->addChild(std::move(detached));   // a running parent: enters at once
     EXPECT_TRUE(p->running());
     EXPECT_TRUE(grandchild->running());
-    EXPECT_EQ(p->enters, 1);
+    EXPECT_EQ(p->life->enters, 1);
+    EXPECT_EQ(p->life->exits, 0);
 
     // Nodes added later below a running parent start running too, not only direct children of the
     // scene.
     auto* late = p->addChild(Node::create());
     EXPECT_TRUE(late->running());
 
-    bool destroyed = false;
-    auto* victim = p->addChild(std::make_unique<Probe>("victim", nullptr, &destroyed));
+    auto* victim = p->addChild(std::make_unique<Probe>("victim", nullptr));
+    const auto victimLife = victim->life;
     p->removeChild(victim);
     // victim can still be read here because removal only detaches it and destruction waits for the
-    // end of the frame. After frames(1) the pointer dangles, so just the outside flag is checked.
+    // end of the frame. After frames(1) the pointer dangles, so just the shared record is checked.
     EXPECT_FALSE(victim->running());
-    EXPECT_EQ(victim->exits, 1);
+    EXPECT_EQ(victimLife->exits, 1);
     EXPECT_EQ(victim->parent(), nullptr);
     // The grandchild and late remain.
     EXPECT_EQ(p->children().size(), 2u);
-    EXPECT_FALSE(destroyed) << "destroyed at the end of the frame, not at once";
-    frames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(victimLife->destroyed) << "destroyed at the end of the frame, not at once";
+    frames(1);
+    EXPECT_TRUE(victimLife->destroyed);
+    EXPECT_EQ(victimLife->enters, 1);
+    EXPECT_EQ(victimLife->exits, 1) << "the release must not count as a second exit";
 }
 
 TEST_F(EngineTest, RemoveAllChildrenDetachesEveryChild) {
-    bool gone1 = false, gone2 = false;
     auto* holder = scene_->addChild(Node::create());
-    auto* c1 = holder->addChild(std::make_unique<Probe>("1", nullptr, &gone1));
-    holder->addChild(std::make_unique<Probe>("2", nullptr, &gone2));
+    auto* c1 = holder->addChild(std::make_unique<Probe>("1", nullptr));
+    auto* c2 = holder->addChild(std::make_unique<Probe>("2", nullptr));
+    const auto life1 = c1->life;
+    const auto life2 = c2->life;
     holder->removeAllChildren();
     EXPECT_TRUE(holder->children().empty());
-    // c1 is detached but still alive until the next frame ends, so this read must come before
+    // Both are detached but still alive until the next frame ends, so these reads must come before
     // frames(1).
     EXPECT_FALSE(c1->running());
-    frames(1);
-    EXPECT_TRUE(gone1);
-    EXPECT_TRUE(gone2);
+    EXPECT_FALSE(c2->running());
+    for (const auto& life : {life1, life2}) {
+        EXPECT_EQ(life->exits, 1);
+        EXPECT_FALSE(life->destroyed);
+    }
+    frames(1);
+    for (const auto& life : {life1, life2}) {
+        EXPECT_EQ(life->exits, 1);
+        EXPECT_TRUE(life->destroyed);
+    }
+}
+
+TEST_F(EngineTest, RemovedSubtreeExitsOnceAndIsDestroyedAsAWhole) {
+    auto* top = scene_->addChild(std::make_unique<Probe>("top", nullptr));
+    // A plain node in between: the exit has to travel through it to reach the leaf.
+    auto* middle = top->addChild(Node::create());
+    auto* leaf = middle->addChild(std::make_unique<Probe>("leaf", nullptr));
+    const auto topLife = top->life;
+    const auto leafLife = leaf->life;
+
+    top->removeFromParent();
+    EXPECT_FALSE(leaf->running());
+    // Only the link above top is cut; the nodes below it stay together until they go.
+    EXPECT_EQ(leaf->parent(), middle);
+    EXPECT_FALSE(topLife->destroyed);
+    EXPECT_FALSE(leafLife->destroyed);
+    frames(1);
+    for (const auto& life : {topLife, leafLife}) {
+        EXPECT_TRUE(life->destroyed);
+        EXPECT_EQ(life->enters, 1);
+        EXPECT_EQ(life->exits, 1);
+    }
+}
+
+TEST_F(EngineTest, NodeMayRemoveItselfFromItsOwnCallback) {
+    auto* n = scene_->addChild(std::make_unique<Probe>("self", nullptr));
+    const auto life = n->life;
+    bool fired = false;
+    n->scheduleOnce("leave", kFrame, [&] {
+        fired = true;
+        n->removeFromParent();
+        // The rest of the callback still has a living node to work with.
+        EXPECT_FALSE(life->destroyed);
+        EXPECT_FALSE(n->running());
+        EXPECT_EQ(n->parent(), nullptr);
+    });
+    frames(1);
+    EXPECT_TRUE(fired);
+    // Gone by the end of the very frame in which it left.
+    EXPECT_TRUE(life->destroyed);
+    EXPECT_EQ(life->exits, 1);
+}
+
+TEST_F(EngineTest, ChildCallbackMayRemoveItsParent) {
+    auto* holder = scene_->addChild(std::make_unique<Probe>("holder", nullptr));
+    auto* child = holder->addChild(std::make_unique<Probe>("child", nullptr));
+    const auto holderLife = holder->life;
+    const auto childLife = child->life;
+    bool fired = false;
+    child->scheduleOnce("leave", kFrame, [&] {
+        fired = true;
+        holder->removeFromParent();
+        EXPECT_FALSE(holderLife->destroyed);
+        EXPECT_FALSE(childLife->destroyed);
+        EXPECT_FALSE(child->running());
+        EXPECT_EQ(child->parent(), holder);
+    });
+    frames(1);
+    EXPECT_TRUE(fired);
+    for (const auto& life : {holderLife, childLife}) {
+        EXPECT_TRUE(life->destroyed);
+        EXPECT_EQ(life->exits, 1);
+    }
+}
+
+TEST_F(EngineTest, RemoveSelfActionDestroysItsNodeInTheSameFrame) {
+    auto* n = scene_->addChild(std::make_unique<Probe>("n", nullptr));
+    const auto life = n->life;
+    n->runAction(act::removeSelf());
+    frames(1);
+    EXPECT_TRUE(life->destroyed);
+    EXPECT_EQ(life->exits, 1);
 }
 
 TEST_F(EngineTest, DestroyedNodeTakesItsActionsAndCallbacksWithIt) {
